Several COPY tests look only at the one file they expect in the game folder. A copy that also left a stray file, damaged another file or wrote through a refused destination would pass unnoticed. Have these tests pin everything the game folder holds after the script, names and contents, including for destinations refused because they try to leave it. Also cover cases that matter to mod authors: a source missing from the mod, a short or empty file replacing a longer one, arbitrary bytes from a mod subfolder, and a script stopping at a failed copy.

COPY writes into a player's game folder, so what matters after a run is the state of that whole folder and not just one file in it. Several tests here compare the log exactly but are narrow about the disk. The quoted-form test reads back `models\Fast Car.dff` and stops there. The hidden-source and read-only tests each read one file too, and the test with a folder as destination checks only the log. A stray extra file, or damage to `gta-vc.exe`, would not make any of those checks fail.

The containment test has a sharper form of the same gap. It calls `CollectNames` with `run.game()` as the part to skip, so its before and after lists describe everything except the game folder. For a refused destination it also compares the log. If COPY printed the refusal for `data\..\..\ESCAPED.TXT` but had already put something under `DATA`, both checks would still pass. The contract in the header says that such a destination fails the run before anything is done, so the test should hold the game folder to that as well.

The read-only test shows a weakness in its data. It copies `new` over `old`, and both contents are three bytes long. Suppose a copy wrote its bytes over the start of the destination and never shortened the file. The result would still be `new`, and the test would pass. With a destination holding `old text that runs on`, the same faulty copy would leave `new text that runs on`, which is plainly wrong. A case with unequal lengths separates the two behaviours, and an empty source is the extreme of it.

What I want is a snapshot of a folder: each path below it with the file's bytes, and a marker for a folder. A `std::map` from relative path to content fits well, because it compares with `==`, prints readably in a googletest failure, and lets a test state its expectation as the earlier snapshot plus a few changed entries. The listing comes from `FileSystem::ListFolder`, which these tests already use, and the contents come from `ReadTestFile`, which reaches the disk without going through the engine.

The keys are upper-cased with `ToUpperAscii`. The file system ignores letter case, and when a copy goes over an existing file under another spelling I do not want these tests to depend on which spelling a platform keeps. Folding has one danger: two entries that differ only in case would merge into one key and hide a duplicate. The snapshot therefore expects each `emplace` to insert, so such a pair fails the test instead of vanishing. It also expects each listing to succeed, because a listing that failed would otherwise look like an empty folder.

The snapshot before the run has to be taken after the test has prepared its files and before the script starts. Asking each test to do that by hand would add a line that is easy to forget. `CopyTest` can instead define its own `RunScript`, which records the game folder in `before_` and then calls `SingleModTest::RunScript`. The existing calls keep their form and return the same log, and each test needs just one further comparison after the run.

I considered hard-coding the full expected contents in each test. That would mean repeating what the fixture puts into the game folder, including the bytes of `gta-vc.exe`, which are not this file's business. I also considered extending `CollectNames` to cover the game folder, but it gathers names and not contents, so a truncated or overwritten file would slip through. Keeping `CollectNames` for the area outside the game and using the snapshot for the inside gives each one a clear job.

For the quoted form, the present check reads `model` from the one destination and nothing more. Under the new check, the expected map is the earlier one plus `MODELS\FAST CAR.DFF` with `model`. If COPY also left, say, a temporary file beside it, the present line would still pass, while the map comparison would fail and print the extra entry. For the destination `data\maps`, which is a folder, the expected map is simply `before_`, because that run fails at the access check.

The missing source deserves its own test, since the header promises that it is reported but still tried. The hidden-source test fixes the form of the report: a blank ends the pending line, `Not found:` with the path follows, and then comes the outcome. With no file to copy, the outcome should be the bare `failed` that the missing-folder test already expects, followed by the failed banner. A `PRINT` on the next line shows that the script goes no further, and the game folder must be as it was. I leave out a destination that already exists, to keep this case to what the header and the neighbouring tests settle.

Byte fidelity is the next case. Mod files are mostly binary, yet the contents in the tests around it are plain text. A source holding all 256 byte values includes NUL, CR, LF and Ctrl-Z, which are the values a text-mode copy would mishandle. Putting it in a subfolder of the mod exercises a source path with a backslash at the same time. Reading the source again afterwards shows that COPY copies and does not move.

A script with several copies should keep what succeeded and do nothing after the first failure. I use three lines: one to `one.txt`, one into the missing folder `nowhere`, and one to `three.txt`. The log must end with `failed` and the banner after the second line, and the snapshot must gain `ONE.TXT` alone. That pins the stopping point on disk as well as in the log.

The run without an install path also needs a look at the game folder. At present it looks for `ESCAPED.TXT` in the current folder and in the mod, and its comment says so. The game folder still exists in that test even though the run is not told about it, so comparing it with `before_` is meaningful. The comment has to name that third place, or it would become false.

The path-capacity and item-definition tests benefit in the same way. In the first, the accepted name and nothing else may appear, which covers any cut form of the refused path and not just the one cut to `room`. In the second, `First.IdE` and `FIRST.IDE` must end up as one file, next to `second.ide.bak` and the `SECOND.IDE` whose scan failed after its copy. The map states all three files with their contents.

I keep the existing assertions, because they give short, direct failure messages and some check things the snapshot does not, such as the current folder. For the two destinations that begin with a slash I do not assert where the file lands, since the containment test deliberately leaves destinations that are not refused without a log check. The test for a name ending in dots or blanks stays as it is, because the name actually stored there is probably best judged per platform. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,60 @@
 namespace quarn {
 namespace {
 
+// What a folder holds: each file and folder below it by its path relative to the folder, with the
+// file's bytes or kFolderMark. The paths are upper-cased, as the file system ignores case.
+using FileTree = std::map<std::string, std::string>;
+
+constexpr char kFolderMark[] = "<folder>";
+
+// Adds to `tree` what lies in `root` + `relative`; `relative` is empty or ends in a backslash.
+void AddToTree(FileSystem& fs, const std::string& root,
+               const std::string& relative, FileTree* tree) {
+  std::vector<FolderEntry> entries;
+  // A listing that failed must not pass for an empty folder.
+  EXPECT_TRUE(fs.ListFolder(root + relative, &entries) == FsStatus::kOkay)
+      << root + relative;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = relative + entry.name;
+    const bool is_folder = (entry.attributes & kAttrDirectory) != 0;
+    const std::string content =
+        is_folder ? std::string(kFolderMark) : ReadTestFile(root + path);
+    // Two names that differ only in case would share a key: that is a fault of its own.
+    EXPECT_TRUE(tree->emplace(ToUpperAscii(path), content).second)
+        << root + path;
+    if (is_folder) AddToTree(fs, root, path + "\\", tree);
+  }
+}
+
+// Everything below `folder`, which ends in a backslash.
+FileTree TreeOf(FileSystem& fs, const std::string& folder) {
+  FileTree tree;
+  AddToTree(fs, folder, "", &tree);
+  return tree;
+}
+
 class CopyTest : public SingleModTest {
  protected:
+  // The game folder as it was when RunScript was last called.
+  FileTree before_;
+
+  // The fixture's RunScript, noting first what the game folder holds.
+  std::string RunScript(const std::string& script) {
+    before_ = GameNow();
+    return SingleModTest::RunScript(script);
+  }
+
+  // What the game folder holds now.
+  FileTree GameNow() { return TreeOf(run_.fs(), game()); }
+
+  // before_ with the files in `changes` added or replaced; their paths are in upper case.
+  FileTree GameBeforeWith(const FileTree& changes) const {
+    FileTree expected = before_;
+    for (const auto& change : changes) expected[change.first] = change.second;
+    return expected;
+  }
+
   // The two lines a copy writes before its outcome.
   std::string Copying(const std::string& source, const std::string& dest) {
     // The source line ends in CRLF from LogLine, but the " to ..." part is written without one, so
@@ -63,6 +116,24 @@
                 "ok\r\n" + DoneBanner(),
             RunScript("COPY \"My   Car.dff\" TO \"models\\Fast  Car.dff\""));
   EXPECT_EQ("model", ReadTestFile(game() + "models\\Fast Car.dff"));
+  EXPECT_EQ(GameBeforeWith({{"MODELS\\FAST CAR.DFF", "model"}}), GameNow());
+}
+
+TEST_F(CopyTest, EveryByteValueArrivesFromAModSubfolder) {
+  // All 256 values, so NUL, CR, LF and Ctrl-Z are among them: a copy that treated the file as text
+  // would change or lose some.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  WriteTestFile(mod() + "files\\every.bin", bytes);
+
+  EXPECT_EQ(Selected() + Copying("files\\every.bin", "every.bin") + "ok\r\n" +
+                DoneBanner(),
+            RunScript("COPY \"files\\every.bin\" TO \"every.bin\""));
+  EXPECT_EQ(GameBeforeWith({{"EVERY.BIN", bytes}}), GameNow());
+  // The mod keeps its file: COPY does not move it.
+  EXPECT_EQ(bytes, ReadTestFile(mod() + "files\\every.bin"));
 }
 
 TEST_F(CopyTest, MalformedLinesFailBeforeAnythingIsCopied) {
@@ -111,6 +182,18 @@
                 "Not found: " + mod() + "secret.txt\r\nok\r\n" + DoneBanner(),
             RunScript("COPY \"secret.txt\" TO \"secret.txt\""));
   EXPECT_EQ("hidden bytes", ReadTestFile(game() + "secret.txt"));
+  EXPECT_EQ(GameBeforeWith({{"SECRET.TXT", "hidden bytes"}}), GameNow());
+}
+
+TEST_F(CopyTest, MissingSourceIsReportedAndFailsTheCopy) {
+  // Reported as a hidden source is, and still tried; with nothing to copy the attempt fails, and
+  // the PRINT on the next line does not run.
+  EXPECT_EQ(Selected() + Copying("ghost.txt", "ghost.txt") + " \r\n" +
+                "Not found: " + mod() + "ghost.txt\r\nfailed\r\n" +
+                FailedBanner(),
+            RunScript("COPY \"ghost.txt\" TO \"ghost.txt\"\nPRINT never"));
+  // No empty file is left under the destination's name.
+  EXPECT_EQ(before_, GameNow());
 }
 
 TEST_F(CopyTest, ReadOnlyDestinationIsReplaced) {
@@ -124,6 +207,23 @@
       Selected() + Copying("new.txt", "old.txt") + "ok\r\n" + DoneBanner(),
       RunScript("COPY \"new.txt\" TO \"old.txt\""));
   EXPECT_EQ("new", ReadTestFile(game() + "old.txt"));
+  EXPECT_EQ(GameBeforeWith({{"OLD.TXT", "new"}}), GameNow());
+}
+
+TEST_F(CopyTest, ShorterSourceReplacesTheWholeDestination) {
+  WriteTestFile(mod() + "short.txt", "new");
+  WriteTestFile(mod() + "empty.txt", "");
+  WriteTestFile(game() + "long.txt", "old text that runs on");
+  WriteTestFile(game() + "full.txt", "old");
+
+  // Nothing of the longer old contents may stay behind the new bytes, not even when there are no
+  // new bytes at all.
+  EXPECT_EQ(Selected() + Copying("short.txt", "long.txt") + "ok\r\n" +
+                Copying("empty.txt", "full.txt") + "ok\r\n" + DoneBanner(),
+            RunScript("COPY \"short.txt\" TO \"long.txt\"\n"
+                      "COPY \"empty.txt\" TO \"full.txt\""));
+  EXPECT_EQ(GameBeforeWith({{"LONG.TXT", "new"}, {"FULL.TXT", ""}}),
+            GameNow());
 }
 
 TEST_F(CopyTest, FolderAsDestinationCannotBeAccessed) {
@@ -135,6 +235,8 @@
   EXPECT_EQ(Selected() + Copying("a.txt", "data\\maps") + "Can't access " +
                 game() + "data\\maps\r\n" + FailedBanner(),
             RunScript("COPY \"a.txt\" TO \"data\\maps\"\nPRINT never"));
+  // The folder is still a folder, and a.txt was not put inside it instead.
+  EXPECT_EQ(before_, GameNow());
 }
 
 TEST_F(CopyTest, MissingDestinationFolderFailsTheCopy) {
@@ -145,6 +247,21 @@
                 FailedBanner(),
             RunScript("COPY \"a.txt\" TO \"nowhere\\a.txt\""));
   EXPECT_FALSE(TestPathExists(game() + "nowhere"));
+  EXPECT_EQ(before_, GameNow());
+}
+
+TEST_F(CopyTest, ScriptStopsAtTheFirstFailedCopy) {
+  WriteTestFile(mod() + "a.txt", "a");
+
+  // The second line fails for want of its folder: the copy before it stays, the one after it is
+  // neither logged nor made.
+  EXPECT_EQ(Selected() + Copying("a.txt", "one.txt") + "ok\r\n" +
+                Copying("a.txt", "nowhere\\two.txt") + "failed\r\n" +
+                FailedBanner(),
+            RunScript("COPY \"a.txt\" TO \"one.txt\"\n"
+                      "COPY \"a.txt\" TO \"nowhere\\two.txt\"\n"
+                      "COPY \"a.txt\" TO \"three.txt\""));
+  EXPECT_EQ(GameBeforeWith({{"ONE.TXT", "a"}}), GameNow());
 }
 
 TEST_F(CopyTest, PathsTooLongToKeepWholeAreRefused) {
@@ -164,6 +281,8 @@
   // The destination cut to the capacity must not exist either: an overlong path is refused whole,
   // never kept in part.
   EXPECT_FALSE(TestPathExists(game() + over.substr(0, room)));
+  // Nor may it exist cut at any other length: the accepted name is the only new one.
+  EXPECT_EQ(GameBeforeWith({{ToUpperAscii(fits), "a"}}), GameNow());
 
   ScriptRun run;
   // installer() + source is kCopyPathCapacity + 1 characters, so the source check alone refuses
@@ -178,13 +297,15 @@
 TEST_F(CopyTest, ScriptedRunWithoutInstallPathWritesNothing) {
   WriteTestFile(mod() + "a.txt", "a");
   // kScriptedPath leaves the game folder unknown, so RequireGamePath fails before any path is
-  // built; the checks look in the current folder and in the mod.
+  // built; the checks look in the current folder, in the mod and in the game folder the run was
+  // not told of.
   run_.context().ChosenPath = kScriptedPath;
 
   EXPECT_EQ("Install path unknown\r\n" + FailedBanner(),
             RunScript("COPY a.txt TO ESCAPED.TXT"));
   EXPECT_FALSE(TestPathExists("ESCAPED.TXT"));
   EXPECT_FALSE(TestPathExists(mod() + "ESCAPED.TXT"));
+  EXPECT_EQ(before_, GameNow());
 }
 
 // Every name under `folder` except those under `skip`, in engine form.
@@ -255,6 +376,7 @@
                              : "COPY payload.txt TO " + dest);
       std::vector<std::string> before;
       CollectNames(run.fs(), installer, run.game(), &before);
+      const FileTree game_before = TreeOf(run.fs(), run.game());
       const std::string log = run.Run();
 
       // Destinations that are not refused are checked on disk only, not against the log.
@@ -263,6 +385,9 @@
             SelectedGameLine(run.game()) + c.message + "\r\n" + FailedBanner(),
             log)
             << dest;
+        // CollectNames leaves the game folder out, but a refused line may not write there either:
+        // it fails before anything is done.
+        EXPECT_EQ(game_before, TreeOf(run.fs(), run.game())) << dest;
       }
       std::vector<std::string> after;
       CollectNames(run.fs(), installer, run.game(), &after);
@@ -302,6 +427,13 @@
   // The file stays on disk: the scan fails only after the copy.
   EXPECT_EQ("cars\r\n700, b\r\nend\r\n",
             ReadTestFile(game() + "data\\maps\\SECOND.IDE"));
+  // Four copies make three files: FIRST.IDE went over First.IdE, not beside it.
+  const std::string objs = "objs\r\n700, a\r\nend\r\n";
+  const std::string cars = "cars\r\n700, b\r\nend\r\n";
+  EXPECT_EQ(GameBeforeWith({{"DATA\\MAPS\\FIRST.IDE", objs},
+                            {"DATA\\MAPS\\SECOND.IDE", cars},
+                            {"DATA\\MAPS\\SECOND.IDE.BAK", cars}}),
+            GameNow());
 }
 
 TEST_F(CopyTest, ANameEndingInDotsOrBlanksIsStillScanned) {
